The flow tests have no way to write a SORT, MERGE or GOBACK in one call, as they do for STOP RUN. SORT is checked only for the reference recorded for a statement with a THRU range, and MERGE and GOBACK are not covered.

Please make these three statements as easy to use in a test as the others. Cover the references of a SORT without THRU and of a MERGE with THRU, whether their procedures count as reached, and how GOBACK ends a path or a branch. A mistake here would wrongly mark live code dead, or the reverse.

The fixture lets a test read almost like COBOL. `stop()` sends scope event 906 and then stores a `kStop` statement, and `move()` stores a plain `kMove`. The order matters, because the recorder has to know about a transfer before the statement that makes it arrives. GOBACK has its own scope event, 905, but no helper, so a test that wants one has to remember both the event number and the order.

SORT is in a similar position. `NamesAndReferenceKeys` writes it out as three `parasect_flow(69, ...)` calls followed by a `stmt(kSort, ...)` whose text repeats the same procedure names. That is tolerable once, but a second SORT would copy four lines, and a slip between the events and the text would be easy to miss.

The checks on that SORT are also narrow. It has an input range and an output procedure, so its key ends in `S-IN~S-IN-END!S-OUT` and its kind is 111. That covers only the THRU form. The recorder's header gives a SORT without THRU a different kind, 115, and gives a MERGE with THRU kind 114, so both deserve a place in the same list.

I therefore add three helpers next to `stop()`. `sort()` takes the input and output procedures and an optional third name that turns the input procedure into a range. `merge()` takes an output range, and `goback()` mirrors `stop()`, including the `period` argument that a branch needs. Each one sends its events first and stores the statement second.

I considered passing SORT and MERGE through one general function with an event number and a list of names. It would save a few lines, but a call would no longer say what statement it stands for, and type 0 and type 1 would be back in the test bodies. Separate helpers keep those numbers in one place.

For `merge()` I make the THRU name mandatory. The recorder's header lists a kind for a MERGE with THRU and none that is named for a MERGE without it. An optional argument would invite a test whose expected kind I could only guess.

In `NamesAndReferenceKeys` the hand-written SORT becomes `sort("S-IN", "S-OUT", "S-IN-END")`, which produces the same three events and the same statement text. The counter starts at 9999 there, so that SORT keeps the key `0000010002#S-IN~S-IN-END!S-OUT` and kind 111. The existing expectations stay as the first four elements of both lists.

Two statements follow it. `sort("S-IN", "S-OUT")` should give `0000010003#S-IN!S-OUT` with kind 115, because without a range there is no `~`, and the output procedure is simply a further name after `!`. `merge("S-OUT", "S-OUT-END")` should give `0000010004#S-OUT~S-OUT-END` with kind 114. The list of kinds then grows from 112, 116, 100, 111 to those four followed by 115 and 114. I move the loop that collects the kinds into a `reference_kinds()` accessor beside `reference_keys()`, since both walk the same tree in the same order.

Recording a reference is only half of the job, because the reference also has to keep its procedures alive. I add a program whose first paragraph does a SORT and a MERGE and then stops. The paragraph directly behind it is referred to by nothing, and the sort and merge procedures come after that. The dead set must hold exactly the header and the MOVE of that unused paragraph. An exact comparison catches a lost procedure and also a STOP RUN that wrongly lets control run on.

I deliberately check the dead code there and not the relationship types of the SORT and MERGE statements. Which relationship the resolution picks for each procedure still has to be checked in the model, and the question that matters to a user is whether a sort procedure is reported as unreachable.

The opposite case needs its own test. With GOBACK first and the SORT behind it, the SORT can never run, so it must not open a way into S-IN or S-OUT. The expected dead set is the SORT, both headers and both MOVE statements, five constructs in all. Together the two programs show that a live SORT is what reaches the procedures, and not their mere presence in the source.

GOBACK itself gets two tests. In the first, P0 performs P2, executes GOBACK and is followed by a MOVE. That MOVE and the whole of P1 must be dead, P2 must stay alive because of the PERFORM, and there must be no fall-through. I only require that the paragraph has some ending, because the exact letter for GOBACK is probably an internal choice and I do not want to pin it by guesswork.

The second GOBACK test covers branches. An IF that holds only GOBACK, closed by END-IF, ends that branch and leaves P0 with ending 0, so P0 still falls into P1. In P1 the IF branch ends in GOBACK and the ELSE branch in a GO TO, so the paragraph has ending `'i'` and the MOVE behind it is the single dead statement. The scope of the first IF must end at the GOBACK, not at the END-IF.

One guard is also worth sharpening. `AMissingProcedureCopybookSkipsTheFlow` checks that a header event answers 0 after `parasect_disable()`, but a header is only one kind of event. I take the reference keys at that point, store a SORT and require the same keys afterwards. The comparison is against the list as it stands, so the test makes no assumption about whether disabling clears what was recorded earlier. The message 678 expected from `finish()` is not affected, because the SORT is simply one more stored statement.

@@ -227,6 +227,28 @@
     parasect_scope(906, 0, 0);
     return stmt(kStop, "STOP RUN", period);
   }
+  // GOBACK leaves the program as STOP RUN does, through a scope event of its own.
+  uint32_t goback(bool period = true) {
+    parasect_scope(905, 0, 0);
+    return stmt(kGoback, "GOBACK", period);
+  }
+  // SORT with an input and an output procedure; a third name makes the input procedure a range.
+  uint32_t sort(const std::string &in, const std::string &out, const std::string &in_thru = "") {
+    // Type 0 names a procedure and type 1 the THRU name of the procedure just named, so the order
+    // of the events is that of the names in the statement.
+    parasect_flow(69, tok(in), 0);
+    if (!in_thru.empty()) parasect_flow(69, tok(in_thru), 1);
+    parasect_flow(69, tok(out), 0);
+    std::string text = "SORT F ON KEY K INPUT PROCEDURE " + in;
+    if (!in_thru.empty()) text += " THRU " + in_thru;
+    return stmt(kSort, text + " OUTPUT PROCEDURE " + out, true);
+  }
+  // MERGE has an output procedure alone, given here as a range.
+  uint32_t merge(const std::string &out, const std::string &thru) {
+    parasect_flow(42, tok(out), 0);
+    parasect_flow(42, tok(thru), 1);
+    return stmt(kMerge, "MERGE F ON KEY K USING G H OUTPUT PROCEDURE " + out + " THRU " + thru, true);
+  }
   uint32_t move(bool period = true) { return stmt(kMove, "MOVE A TO B", period); }
   uint32_t if_() {
     // The IF is stored without a period, which leaves its scope open until an ELSE, an END-IF or a
@@ -304,6 +326,13 @@
     for (KP_TNODE *n = kp_tfirst(flow_tables.references); n; n = n->next) keys.push_back(n->key);
     return keys;
   }
+  // The kind of each recorded reference, in the order of reference_keys().
+  std::vector<int16_t> reference_kinds() {
+    std::vector<int16_t> kinds;
+    for (KP_TNODE *n = kp_tfirst(flow_tables.references); n; n = n->next)
+      kinds.push_back(static_cast<const PendingFlowRef *>(n->data)->kind);
+    return kinds;
+  }
   const ParagraphInfo *paragraph_info(const std::string &name) {
     KP_TNODE *n = kp_tfind(flow_tables.paragraphs, name.c_str());
     return n ? static_cast<const ParagraphInfo *>(n->data) : nullptr;
@@ -399,6 +428,46 @@
   finish();
   EXPECT_TRUE(dead().count(after));
   EXPECT_TRUE(falls().empty());
+}
+
+TEST_F(Flow, GobackEndsTheParagraphAndDeadensWhatFollows) {
+  procedure();
+  para("P0");
+  perform("P2");
+  goback();
+  uint32_t after = move();
+  uint32_t p1 = para("P1");
+  uint32_t m = move();
+  para("P2");
+  move();
+  EXPECT_NE(paragraph_info("P0")->ending, 0);
+  finish();
+  // P2 is performed before the GOBACK and stays alive; nothing leads into P1.
+  EXPECT_EQ(dead(), (std::set<uint32_t>{after, p1, m}));
+  EXPECT_TRUE(falls().empty());
+}
+
+TEST_F(Flow, GobackInABranchEndsOnlyTheBranch) {
+  procedure();
+  para("P0");
+  uint32_t i = if_();
+  uint32_t g = goback(false);
+  end_if();
+  move();
+  para("P1");
+  if_();
+  goback(false);
+  else_();
+  go("P0", true);
+  uint32_t behind = move();
+  EXPECT_EQ(depth_[g], 1);
+  EXPECT_EQ(paragraph_info("P0")->ending, 0);
+  // Both branches of P1 end, one by GOBACK and one by GO TO.
+  EXPECT_EQ(paragraph_info("P1")->ending, 'i');
+  finish();
+  EXPECT_EQ(scope_ends(i), std::vector<uint32_t>{g});
+  EXPECT_EQ(dead(), std::set<uint32_t>{behind});
+  EXPECT_EQ(falls(), (std::set<std::pair<std::string, std::string>>{{"P0", "P1"}}));
 }
 
 TEST_F(Flow, EvaluateWhenScopesEndWhereTheyShould) {
@@ -438,21 +507,18 @@
   perform("P1 S1");
   perform("A", "B");
   go(std::vector<std::string>{"A", "B", "C"});
-  parasect_flow(69, tok("S-IN"), 0);
-  parasect_flow(69, tok("S-IN-END"), 1);
-  parasect_flow(69, tok("S-OUT"), 0);
-  stmt(kSort, "SORT F ON KEY K INPUT PROCEDURE S-IN THRU S-IN-END OUTPUT PROCEDURE S-OUT", true);
+  sort("S-IN", "S-OUT", "S-IN-END");
+  sort("S-IN", "S-OUT");
+  merge("S-OUT", "S-OUT-END");
   std::vector<std::string> keys = reference_keys();
   // In the names, ~ joins a range, ! starts a further name and ^ the DEPENDING ON item. With a
   // four-digit number, 10000 would sort before 9999 as text.
   EXPECT_EQ(keys, (std::vector<std::string>{"0000009999#P1@S1", "0000010000#A~B", "0000010001#A!B!C^X",
-                                            "0000010002#S-IN~S-IN-END!S-OUT"}));
-  std::vector<int16_t> kinds;
-  for (KP_TNODE *n = kp_tfirst(flow_tables.references); n; n = n->next)
-    kinds.push_back(static_cast<const PendingFlowRef *>(n->data)->kind);
+                                            "0000010002#S-IN~S-IN-END!S-OUT", "0000010003#S-IN!S-OUT",
+                                            "0000010004#S-OUT~S-OUT-END"}));
   // One reference per statement, whatever its number of names. A single THRU is enough to give the
-  // SORT kind 111, although S-OUT has none.
-  EXPECT_EQ(kinds, (std::vector<int16_t>{112, 116, 100, 111}));
+  // first SORT kind 111, although S-OUT has none; the second SORT has no THRU at all and gets 115.
+  EXPECT_EQ(reference_kinds(), (std::vector<int16_t>{112, 116, 100, 111, 115, 114}));
 }
 
 TEST_F(Flow, TheNameBufferRefusesWhatDoesNotFit) {
@@ -709,6 +775,31 @@
   EXPECT_EQ(falls(), (std::set<std::pair<std::string, std::string>>{{"MAIN", "M1"}}));
 }
 
+TEST_F(Flow, SortAndMergeProceduresAreReached) {
+  procedure();
+  para("P0");
+  sort("S-IN", "S-OUT", "S-IN-END");
+  merge("M-OUT", "M-OUT-END");
+  stop();
+  uint32_t p1 = para("P1");
+  uint32_t m = move();
+  para("S-IN");
+  move();
+  para("S-IN-END");
+  stmt(kExit, "EXIT", true);
+  para("S-OUT");
+  move();
+  para("M-OUT");
+  move();
+  para("M-OUT-END");
+  stmt(kExit, "EXIT", true);
+  finish();
+  // The procedures are named by the SORT and the MERGE alone. P1 stands between them and the STOP
+  // RUN and is named by nothing, so it is the one dead paragraph.
+  EXPECT_EQ(dead(), (std::set<uint32_t>{p1, m}));
+  EXPECT_FALSE(falls().count({"P0", "P1"}));
+}
+
 TEST_F(Flow, EndingsPropagateThroughUnconditionalPerforms) {
   procedure();
   para("P0");
@@ -743,6 +834,20 @@
   EXPECT_TRUE(dead().count(p1));
 }
 
+TEST_F(Flow, ProceduresOfADeadSortAreDead) {
+  procedure();
+  para("P0");
+  goback();
+  uint32_t s = sort("S-IN", "S-OUT");
+  uint32_t in = para("S-IN");
+  uint32_t m1 = move();
+  uint32_t out = para("S-OUT");
+  uint32_t m2 = move();
+  finish();
+  // The SORT stands behind the GOBACK, so it opens no way into its procedures.
+  EXPECT_EQ(dead(), (std::set<uint32_t>{s, in, m1, out, m2}));
+}
+
 TEST_F(Flow, SectionCodesAreGivenInNameOrder) {
   procedure();
   section("B-SEC");
@@ -775,6 +880,10 @@
   // Stored directly, because para() expects the header event to answer 1 and it now answers 0.
   // Statements are still stored; the flow alone stops.
   stmt(kHeader, "P1.", true);
+  // A SORT is stored too, but leaves no reference behind.
+  const std::vector<std::string> before = reference_keys();
+  sort("S-IN", "S-OUT");
+  EXPECT_EQ(reference_keys(), before);
   stop();
   std::string out = finish();
   EXPECT_NE(out.find("678"), std::string::npos) << out;
